The code page of a language is lost when the messages file in the work folder is spelled with different letter case than the script uses. The script follows Windows rules, where Russian.isl and russian.isl name the same file. On Linux the lookup needs the exact spelling, so the language drops out of the table and its custom messages are not converted with the right code page. Please accept a file or subfolder whose name differs only in the case of A to Z. An exact match must still win, and the choice between several candidates must be predictable.

ResolveCodePages asks LanguageFilePath for a path, reads the file there and takes the code page from its lines. LanguageFilePath turns backslashes into slashes, refuses an empty name, a leading slash and any ".." component, and then returns folder + relative. That string keeps the script's spelling, and nothing compares it with what the folder really contains. On a case-sensitive file system a difference of one letter is therefore enough for ReadWholeFile to return nothing.

The failure is silent. codePage starts at 0 and stays 0 when the file cannot be read, and the header promises that entries without a code page are removed. The script names its files by Windows conventions, where case carries no meaning, while the unpacker probably writes the names as the installer stores them. The two spellings usually agree, but nothing in this code makes sure that they do.

Take the folder "LSL/" holding russian.isl, which declares LanguageCodePage=1251, and an entry whose file is "Russian.isl". At present the path is "LSL/Russian.isl", the read gives nothing and codePage remains 0. With the new lookup, the exact name is not found, the folder is listed, russian.isl matches, and the path becomes "LSL/russian.isl". The entry then gets 1251, provided iconv supports that code page.

The lookup has to work on each component, because a subfolder can differ in case just as the file can. The existing loop already walks the components to reject "..", so it is the natural place to build the real path as it goes. For "Embedded\A.isl" with embedded/a.isl on disk, the first step yields "LSL/embedded/" and the second yields "LSL/embedded/a.isl". The ".." test stays ahead of the lookup of its component, so such a name is still refused.

I considered lower-casing the relative path, but that would break files that are found today, since the names on disk need not be lower case. Renaming the extracted files would alter the work folder for whoever else reads it. Comparing with EqualsNoCase leaves the disk alone and follows the A to Z rule that the script helpers use elsewhere. Other bytes, such as those of a Cyrillic file name, still have to match exactly.

The exact name is tested first at each level, so a path that exists today resolves to the same string, and the directory is listed only when that test fails. Directory order is unspecified, so with several inexact candidates I take the smallest name in byte order. If both A.isl and a.isl exist, "a.isl" selects a.isl, while "a.ISL" selects A.isl, because upper case sorts before lower case. Once a subfolder is chosen, the search does not go back to try a differently spelled sibling, which seems a reasonable limit for folders that one unpacker run creates.

An absent folder or an unreadable directory must remain an ordinary miss and not become an exception. I therefore use the std::error_code overloads of std::filesystem, which leave the iterator at its end on failure. Empty and "." components pass the existence test inside a real folder and are copied as they stand. A missing file now yields no path at all where it used to yield a path that could not be opened, and ResolveCodePages ends with code page 0 in both cases. Because the function now consults the disk, I rename it FindLanguageFile; it sits in the unnamed namespace, so the new name matters only to its call here.

A test should write a messages file in one case and request it in another, with a case difference in a subfolder as well, and expect the declared code page. It should also place two files that differ only in case and declare different code pages, then check that the exact spelling wins and that a third spelling takes the first name in byte order. That needs a case-sensitive file system. A name that is truly absent, and one containing "..", should still lose their entries.

@@ -1,4 +1,8 @@
 #include "script/language_code_pages.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "core/ascii_text.h"
 #include "core/whole_file.h"
@@ -11,6 +15,23 @@
 
 namespace {
 
+// The spelling under which the folder (which ends with the separator) holds the name: the
+// exact one when it exists, else one that differs only in the case of A to Z. Of several
+// such names the first in byte order, as the order of a directory is not defined.
+std::optional<std::string> NameOnDisk(const std::string& folder, const std::string& name) {
+  std::error_code error;
+  if (std::filesystem::exists(folder + name, error)) return name;
+  std::optional<std::string> found;
+  // A folder that cannot be listed gives the end iterator, thus no name.
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    std::string candidate = entry->path().filename().string();
+    if (!EqualsNoCase(candidate, name)) continue;
+    if (!found || candidate < *found) found = std::move(candidate);
+  }
+  return found;
+}
+
 unsigned UsableCodePage(std::optional<std::int64_t> number) {
   if (!number || *number <= 0 || *number > 65535) return 0;
   const unsigned codePage = unsigned(*number);
@@ -19,19 +40,26 @@
   return platform::CodePageAvailable(codePage) ? codePage : 0;
 }
 
-// The host path of a language file the unpacker wrote below the folder; nothing for a
-// name that would lead out of it.
-std::optional<std::string> LanguageFilePath(const std::string& folder, const std::string& file) {
+// The host path of a language file the unpacker wrote below the folder. The script names it
+// by Windows rules, so each part of the name may differ from the disk in letter case.
+// Nothing for a file that is not there or a name that would lead out of the folder.
+std::optional<std::string> FindLanguageFile(const std::string& folder, const std::string& file) {
   std::string relative = ReplaceAll(file, "\\", "/");
   if (relative.empty() || relative.front() == '/') return std::nullopt;
+  std::string path = folder;
   std::size_t start = 0;
   while (start <= relative.size()) {
     std::size_t end = relative.find('/', start);
     if (end == std::string::npos) end = relative.size();
-    if (relative.compare(start, end - start, "..") == 0 && end - start == 2) return std::nullopt;
+    const std::string part = relative.substr(start, end - start);
+    if (part == "..") return std::nullopt;
+    const auto name = NameOnDisk(path, part);
+    if (!name) return std::nullopt;
+    path += *name;
+    if (end < relative.size()) path += '/';
     start = end + 1;
   }
-  return folder + relative;
+  return path;
 }
 
 }  // namespace
@@ -56,7 +84,7 @@
   for (std::size_t k = table.size(); k-- > 0;) {
     LanguageCodePage& entry = table[k];
     unsigned codePage = 0;
-    if (const auto path = LanguageFilePath(languageFolder, entry.file)) {
+    if (const auto path = FindLanguageFile(languageFolder, entry.file)) {
       if (const auto text = ReadWholeFile(*path)) codePage = LanguageFileCodePage(SplitLines(*text));
     }
     if (codePage == 0) {
